The log page has no quick way to reach its red lines, which stand for errors, refusals and missing things. In a long log, the user has to scroll and watch for the colour. Let the user jump from the current line to the nearest red line above it with Shift+F3 and below it with F3 while the log has the focus. Offer both jumps in the log's context menu too, next to the standard entries. The line reached should be selected and scrolled into view. If there is no red line in that direction, nothing should move.

The view gives each line its own colour, and red marks errors, refusals and missing things. That colour is the only help in finding a failure. The constructor sets up the font, appends the existing lines and connects to the log book, but it offers no way to move by colour. Since a renumbering can log one line per film, a single red line can sit among many thousands of others.

The data for a jump is already in the document. The append loop builds a character format with `setForeground(colourOf(lines[i].colour))` and passes it to `setBlockCharFormat` for the first line and to `insertBlock` for later ones. Each block therefore carries its line's colour, even when the line's text is empty. I can compare `block.charFormat().foreground().color()` with `colourOf(LogColour::Red)`. The alternative is to index `logBook.lines()` by block number, but that relies on one block per log line, and the block format needs no such assumption. I add a short comment at the loop, because the block format now matters for more than appearance.

The starting point is the caret. After an append, the caret goes to the start of the new line, so Shift+F3 begins at the newest entry and walks back, which is the usual direction when looking for what went wrong. A mouse click in the log also moves the caret, so the user can start elsewhere. The search excludes the caret's own line, because otherwise a second key press would find the same line again. As a result, if the newest line is itself red, Shift+F3 goes to an earlier red line, but the newest one is already in view at the end of the log.

Take four lines coloured green, red, yellow and green, in blocks 0 to 3, with the caret in block 3. Today Shift+F3 has no action in this view, so the caret stays in block 3. With the change, the search rejects block 2, whose colour is `QColor(255, 255, 0)`, and stops at block 1, whose colour is `QColor(255, 0, 0)`. Pressing F3 from there passes blocks 2 and 3 and then gets an invalid block, so block 1 stays selected. I prefer this to wrapping around, because a silent wrap would hide the fact that there are no more errors in that direction.

A caret is easy to miss in a read-only view, so I select the whole line. The selection runs from the end of the block back to its start, which leaves the cursor position at the beginning. `ensureCursorVisible` then brings the start of a long line into view instead of its far end, and `centerCursor` places the line among its neighbours, where the context of an error usually is.

For the keys I use two `QAction` objects owned by the view, with `Qt::WidgetShortcut`, so that they react only while the log has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would not give the context menu anything to show. If the main window already binds F3, the two shortcuts would be ambiguous while the log has the focus, so that still has to be checked. The menu labels go through `tr`, and their wording should be compared with the language of the other pages.

For the menu, I switch the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the standard entries remain and the two jumps follow a separator. The requested position is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. The menu deletes itself on close, while the actions survive because the view is their parent.

Appending still moves the caret and scrolls to the end, so a line that arrives during a search takes the user back to the newest entry. That is the view's stated behaviour, and I leave it alone. A test should trigger both actions on a mixed log and check the selected text, then check that the cursor does not move when no red line remains in that direction.

@@ -1,6 +1,9 @@
 #include "log/LogView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -9,6 +12,27 @@
 
 // The Windows "sky blue" (0xF0CAA6 with red in the low byte).
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// Selects the nearest red line after (or before) the caret's line and
+// scrolls to it; without such a line the view stays as it is.
+void showError(QPlainTextEdit* view, bool forward)
+{
+    const QColor red = LogView::colourOf(LogColour::Red);
+    QTextBlock block = view->textCursor().block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.charFormat().foreground().color() != red);
+    if (!block.isValid())
+        return;
+
+    // Selected backwards, so that a long line shows its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -39,6 +63,27 @@
     setFont(font);
     document()->setDefaultFont(font);
 
+    // Jumps between the red lines, by key and from the context menu.
+    auto* previousError = new QAction(tr("Previous error"), this);
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousError, &QAction::triggered, this, [this] { showError(this, false); });
+    auto* nextError = new QAction(tr("Next error"), this);
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextError, &QAction::triggered, this, [this] { showError(this, true); });
+    for (QAction* action : {previousError, nextError}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, previousError, nextError](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(previousError);
+        menu->addAction(nextError);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
+
     appendLines(logBook.lines().constData(), logBook.lines().size());
     connect(&logBook, &LogBook::lineAppended, this, &LogView::appendLine);
     connect(&logBook, &LogBook::linesAppended, this, [this, &logBook](qsizetype first) {
@@ -67,6 +112,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         QTextCharFormat format;
         format.setForeground(colourOf(lines[i].colour));
+        // The block itself carries the colour too: showError searches by it.
         if (empty_)
             cursor.setBlockCharFormat(format); // the document's first, still empty line
         else
@@ -78,6 +124,7 @@
 
     // The caret goes to the new line, and the view to the log's very end
     // (the caret alone would leave the document's bottom margin hidden).
+    // The jumps between the red lines start from the caret.
     cursor.movePosition(QTextCursor::StartOfBlock);
     setTextCursor(cursor);
     ensureCursorVisible();
